prepareSolvedPressureScales, prepareInitialPressureScales and prepareWaterScales each spell out the same descent over the grid: from row 2 downward, column 2 and then column 1. They differ in the row at which they stop, and those small differences are buried in three near-identical loops, where a slip in order or in a comparison is easy to miss. Please have the shared descent stated once, so that each function shows just its own starting values and its own end rule. The resulting scales must stay exactly as they are, including for a row that stands exactly at the bottom elevation.

The three prepare functions all do the same thing at heart. They take starting values from row 1, go down the grid from row 2, look at column 2 of a row and then at its column 1, and stop somewhere. After that they round. Each function has its own copy of the loop, with the same break placed between the two column reads.

The stopping rules are not the same, and this is the part a reader has to get right. prepareSolvedPressureScales breaks when i equals rows, so the last row contributes column 2 and not column 1. prepareInitialPressureScales breaks when ElevGrid(i) is strictly less than bottomElev. prepareWaterScales breaks when ElevGrid(i) is less than or equal to bottomElev, or when i equals shown.rows. The difference between < and <= is a single character inside blocks that otherwise look alike.

There is a further difference that no comment mentions today. In prepareInitialPressureScales the loop may run out of rows without ever meeting a row below bottomElev. In that case the last row contributes column 1 as well, because nothing in the condition refers to NumElevs. The other two functions can never do this, since both test for the last row explicitly. I want to keep this behaviour and say it in the comment, because someone tidying the loops could easily lose it.

An example shows how much the comparison matters. Take three rows at elevations 10, 0 and -10, with bottomElev 0. Let the net water pressures be 0 at (1, 1), 300 at (2, 2), 320 at (2, 1) and 500 at (3, 2), and let shown.rows be 3. The present water loop reads 300 at row 2, sees that 0 <= 0 holds, and breaks. The largest value is 300 and the smallest is 0, so WaterScaleMax becomes 300 and WaterScaleMin becomes 0.

Now take soil pressures on the same grid for prepareInitialPressureScales. Let the right side's active values be 0 at (1, 1), 300 at (2, 2), 320 at (2, 1) and 450 at (3, 2), with nothing larger on the left. Row 2 stands at 0, which is not strictly below 0, so the loop goes on to 320 and then to 450. Row 3 at -10 ends it after column 2. The largest value is 450, which rounds up to one significant digit as 500. With the water rule the same soil values would stop at 300, so the two rules must not be merged by accident.

This is not an artificial combination. The plots of the initial pressures prepare the soil scales and the water scales with the same bottom elevation, one call after the other, so both rules are applied to one grid there. Whether the two rules ought to agree is a separate question about the diagrams, and I leave it alone here.

My approach is to write the descent once as a small template, walkBelowTop, which takes the row count, a predicate endsAt and a callable visit. It visits (i, 2), returns if endsAt(i) is true, and otherwise visits (i, 1). The rule of each function then becomes a one-line lambda at its call, where the < and the <= stand out. If the predicate never holds, the walk ends after column 1 of the last row, which is exactly what the initial soil loop does today.

I considered computing the last row first and then running a plain loop up to it. That needs a second piece of information, namely whether column 1 of the last row counts, because the initial soil scales include it when the grid runs out and leave it out when a row below bottomElev ends the walk. A predicate asked between the two columns expresses both cases without an extra flag. An enumeration of end rules would also work, but it would move the rules away from the functions they belong to and add a switch for three single uses.

The two soil functions share more than the descent: both raise the scales over both sides at each point, and both finish with the same rounding. I put these steps together in finishPressureScales, which takes the end rule, runs the walk and then rounds. It absorbs raiseBothSides, which would otherwise be called only from there, and it replaces roundPressureScales. The passive scale is still rounded whatever its size, while the active one still passes through thresholdScale.

The starting values stay outside the shared helper, because they differ on purpose. prepareSolvedPressureScales takes only the right side's row 1 through startPressureScales, while prepareInitialPressureScales also raises the scales with the left side's row 1. If the start were part of the common function, it would need a parameter for this, and the existing comments that explain the difference would lose their place.

For water I replace the two loose variables largest and smallest with one Range, a type that already has members of those names. A small function widen takes a value into it with MaxOf and MinOf, with the same argument order as before. That order matters for a NaN: both functions return their first argument when the two are not comparable, so a NaN further down is still ignored and one at (1, 1) still stays. I do not pass the finished range to roundedRange, because the present lines take std::abs of the largest value as well, and I have to check that the other function does so before relying on it.

The edge cases come out as before. With one row, the loop from 2 to rows does not run in either form, so only the starting values are rounded. With two rows, prepareSolvedPressureScales reads (2, 2) and ends, since 2 equals rows. The zeroing of the water scales and the early return without water data come before the walk and are not touched, so a problem without water still leaves both at 0. The order of visits is also the same, right side before left at every point.

Both callables are template parameters and not std::function, so the compiler can inline them and no type erasure is involved. The helpers stay local to this source file, and the signatures of the three prepare functions do not change, so callers need no adjustment. The comment at the top of the file describes the walk for the soil scales alone, so I reword it to cover all the scales and to name the function that now holds the order.

For tests, the useful cases are those that tell the end rules apart. One grid with a row exactly at the bottom elevation and a larger value in column 1 of that row should give a soil scale that includes the value and a water scale that does not. A second case should let the initial soil grid end without reaching below the bottom and put the largest pressure in column 1 of the last row. A third should put a large value in column 1 of the last row passed to prepareSolvedPressureScales and expect it to be ignored. All three hold under the present loops too, so they can be written first and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Computes scale values for the diagrams: rounding up to one significant digit, and the largest
- * soil and water pressures over grid rows. The soil scales start from row 1 of the right side.
- * They then rise over both sides, row by row, first with column 2 and then with column 1, the same
- * walk that gridPoints uses. They are rounded at the end. shownPressures bundles the grid, soil,
- * water and row count that these walks read.
+ * soil and water pressures over grid rows. All of them start from row 1 and take the rows below it
+ * in the order of walkBelowTop: first column 2 and then column 1, the same walk that gridPoints
+ * uses. Each prepare function tells where its walk ends. The scales are rounded at the end.
+ * shownPressures bundles the grid, soil, water and row count that these walks read.
  */
 #include "plots/scales.h"
 
@@ -28,9 +28,24 @@
     scales.PassiveScale = MaxOf(scales.PassiveScale, pressures.PassivePressures(side, i, k));
 }
 
-void raiseBothSides(PlotScales& scales, const Pressures& pressures, int i, int k) {
-    raise(scales, pressures, Right, i, k);
-    raise(scales, pressures, Left, i, k);
+/// Widens a range so that it takes in a value.
+void widen(Range& range, double value) {
+    range.largest = MaxOf(range.largest, value);
+    range.smallest = MinOf(range.smallest, value);
+}
+
+/// Calls visit(i, k) for the grid points below row 1, row by row down to `rows`: first column 2 and
+/// then column 1. The walk ends after column 2 of the first row for which endsAt(i) is true. Where
+/// there is no such row, column 1 of the last row is its last point.
+template <class EndsAt, class Visit>
+void walkBelowTop(int rows, EndsAt endsAt, Visit visit) {
+    for (int i = 2; i <= rows; ++i) {
+        visit(i, 2);
+        if (endsAt(i)) {
+            return;
+        }
+        visit(i, 1);
+    }
 }
 
 void startPressureScales(PlotScales& scales, const Pressures& pressures) {
@@ -38,8 +53,14 @@
     scales.PassiveScale = pressures.PassivePressures(Right, 1, 1);
 }
 
-/// The passive scale is rounded whatever its size.
-void roundPressureScales(PlotScales& scales) {
+/// Raises the started pressure scales over both sides along walkBelowTop, then rounds them. The
+/// passive scale is rounded whatever its size.
+template <class EndsAt>
+void finishPressureScales(PlotScales& scales, const Pressures& pressures, int rows, EndsAt endsAt) {
+    walkBelowTop(rows, endsAt, [&](int i, int k) {
+        raise(scales, pressures, Right, i, k);
+        raise(scales, pressures, Left, i, k);
+    });
     scales.ActiveScale = thresholdScale(scales.ActiveScale);
     scales.PassiveScale = RoundUpScale(scales.PassiveScale);
 }
@@ -104,14 +125,7 @@
     startPressureScales(scales, shown.soil);
     // Only the right side's row 1 enters, through startPressureScales. The last row adds only
     // column 2.
-    for (int i = 2; i <= rows; ++i) {
-        raiseBothSides(scales, shown.soil, i, 2);
-        if (i == rows) {
-            break;
-        }
-        raiseBothSides(scales, shown.soil, i, 1);
-    }
-    roundPressureScales(scales);
+    finishPressureScales(scales, shown.soil, rows, [&](int i) { return i == rows; });
 }
 
 void prepareInitialPressureScales(const ShownPressures& shown, double bottomElev,
@@ -121,16 +135,10 @@
     startPressureScales(scales, shown.soil);
     // Here the left side's row 1 is taken as well.
     raise(scales, shown.soil, Left, 1, 1);
-    for (int i = 2; i <= shown.grid.NumElevs; ++i) {
-        raiseBothSides(scales, shown.soil, i, 2);
-        // Stops after column 2 of the first row strictly below bottomElev. A row exactly at
-        // bottomElev still adds column 1.
-        if (ElevGrid(i) < bottomElev) {
-            break;
-        }
-        raiseBothSides(scales, shown.soil, i, 1);
-    }
-    roundPressureScales(scales);
+    // Stops after column 2 of the first row strictly below bottomElev. A row exactly at bottomElev
+    // still adds column 1, and so does the last row of a grid that does not reach below it.
+    finishPressureScales(scales, shown.soil, shown.grid.NumElevs,
+                         [&](int i) { return ElevGrid(i) < bottomElev; });
 }
 
 void prepareWaterScales(const Problem& problem, const ShownPressures& shown, double bottomElev,
@@ -144,22 +152,15 @@
     if (problem.WaterDataKind == WaterData::None) {
         return;
     }
-    double largest = WaterPressures(1, 1);
-    double smallest = largest;
-    for (int i = 2; i <= shown.rows; ++i) {
-        largest = MaxOf(largest, WaterPressures(i, 2));
-        smallest = MinOf(smallest, WaterPressures(i, 2));
-        // Ends like gridPoints: after column 2 of the first row at or below bottomElev, or of the
-        // last shown row.
-        if (ElevGrid(i) <= bottomElev || i == shown.rows) {
-            break;
-        }
-        largest = MaxOf(largest, WaterPressures(i, 1));
-        smallest = MinOf(smallest, WaterPressures(i, 1));
-    }
+    Range extremes{WaterPressures(1, 1), WaterPressures(1, 1)};
+    // Ends like gridPoints: after column 2 of the first row at or below bottomElev, or of the last
+    // shown row.
+    walkBelowTop(
+        shown.rows, [&](int i) { return ElevGrid(i) <= bottomElev || i == shown.rows; },
+        [&](int i, int k) { widen(extremes, WaterPressures(i, k)); });
     // Both extremes are kept as sizes through std::abs, each 0 at or below the threshold.
-    scales.WaterScaleMax = thresholdScale(std::abs(largest));
-    scales.WaterScaleMin = thresholdScale(std::abs(smallest));
+    scales.WaterScaleMax = thresholdScale(std::abs(extremes.largest));
+    scales.WaterScaleMin = thresholdScale(std::abs(extremes.smallest));
 }
 
 } // namespace korvane
